While NumPy is still being imported, an elementwise call can leave the module's record of NumPy's type, dtypes and `empty` half filled, with an exception still pending. NumPy's C API is also loaded while an error is set. That record should hold a complete set or nothing, even when calls overlap, so that a call made during the import cannot spoil later ones.

`numpy_of` looks up `ndarray`, three dtypes and `empty` on the imported module and stores each one straight into the module's state. The state counts as complete once `numpy->empty` is set, because the function then returns at once. That is safe only if nothing else fills the state between the first lookup and the last. A lookup on a module can run Python code, for instance a module-level `__getattr__` or the import system's handling of a partially initialised module. Another thread, or a nested call, can then enter `numpy_of` while `numpy->empty` is still NULL.

Suppose the outer call has stored `ndarray` and its lookup of `float64` runs Python code. Meanwhile a second call finds NumPy complete and stores everything, and then the outer lookup raises AttributeError. Under the present lines the outer call sets `dtypes[0]` to NULL and clears `ndarray_type`, both of which now belong to the second call. It then finds `numpy->empty` set, so it skips the block that clears the exception. The state keeps `empty` without `ndarray_type`, every later call returns it as it is, and AttributeError is still pending. With the new lines the outer call loses only its own references, clears the error and returns the complete set that the second call stored.

There is a simpler case with a single caller: a `numpy` in `sys.modules` that does not have `ndarray` yet. Today the failed lookup sets AttributeError, and `numpy_api_ready()` runs before `PyErr_Clear()`. Its header says that it loads the C API once NumPy is imported, which is not yet true here, and running it under a pending exception probably makes the load fail for the wrong reason. In the new order the error is cleared and the function returns first, so the C API is loaded only after all five lookups have succeeded.

I read the parts into a local `numpy_parts` and copy it to the state in one assignment, after checking `numpy->empty` again. No Python code runs between that check and the assignment, so under the GIL no other call can come between them. A lock would also keep threads apart, but it would deadlock on a nested call unless it were recursive. Storing `empty` last, as the code already does, does not help, because the failure path still clears fields that another call has filled. Two paths now have to release a local set, one for an incomplete read and one for a read that finishes second, so a small helper does it for both.

A test can put a stub `numpy` without `ndarray` into `sys.modules`, call an elementwise function on a list, and check that the answer is normal and that a complete NumPy is still picked up afterwards. A second stub can make a nested call from its `__getattr__` for `float64` and then raise AttributeError. The outer call should finish without that error, and later calls on ndarrays should still give ndarrays. When NumPy is fully imported and calls do not overlap, the same five objects are stored as today.

@@ -67,30 +67,43 @@
   return choices->lenient >= 0;
 }
 
+static void drop_numpy_parts(numpy_parts *parts) {
+  Py_CLEAR(parts->ndarray_type);
+  Py_CLEAR(parts->empty);
+  for (int j = 0; j < 3; ++j) Py_CLEAR(parts->dtypes[j]);
+}
+
 /* NumPy's array type and what makes its arrays, once NumPy is imported:
  * no call before can have an ndarray. NULLs while it is not. */
 static const numpy_parts *numpy_of(PyObject *module) {
   module_state *state = state_of(module);
   numpy_parts *numpy = &state->numpy;
-  if (numpy->empty != NULL) return numpy;
+  if (numpy->empty != NULL) return numpy; /* all of them are kept at once */
   PyObject *imported = PyImport_GetModule(state->numpy_name);
   PyErr_Clear();
   if (imported == NULL) return numpy;
-  numpy->ndarray_type = PyObject_GetAttrString(imported, "ndarray");
+  /* Read aside: a lookup may run Python code, and so another call of this. */
+  numpy_parts parts = {NULL, NULL, {NULL, NULL, NULL}};
+  parts.ndarray_type = PyObject_GetAttrString(imported, "ndarray");
   static const char *const dtype_names[] = {"float64", "int64", "bool_"};
-  for (int j = 0; j < 3 && numpy->ndarray_type != NULL; ++j) {
+  for (int j = 0; j < 3 && parts.ndarray_type != NULL; ++j) {
     PyObject *type = PyObject_GetAttrString(imported, dtype_names[j]);
-    numpy->dtypes[j] = type != NULL ? PyObject_CallMethod(imported, "dtype", "O", type) : NULL;
+    parts.dtypes[j] = type != NULL ? PyObject_CallMethod(imported, "dtype", "O", type) : NULL;
     Py_XDECREF(type);
-    if (numpy->dtypes[j] == NULL) Py_CLEAR(numpy->ndarray_type);
-  }
-  if (numpy->ndarray_type != NULL) numpy->empty = PyObject_GetAttrString(imported, "empty");
+    if (parts.dtypes[j] == NULL) Py_CLEAR(parts.ndarray_type);
+  }
+  if (parts.ndarray_type != NULL) parts.empty = PyObject_GetAttrString(imported, "empty");
+  Py_DECREF(imported);
+  if (parts.empty == NULL) { /* a NumPy without these, or not yet: no ndarrays made */
+    PyErr_Clear();
+    drop_numpy_parts(&parts);
+    return numpy;
+  }
   numpy_api_ready();
-  Py_DECREF(imported);
-  if (numpy->empty == NULL) { /* a NumPy without these: no ndarrays made */
-    PyErr_Clear();
-    Py_CLEAR(numpy->ndarray_type);
-    for (int j = 0; j < 3; ++j) Py_CLEAR(numpy->dtypes[j]);
+  if (numpy->empty == NULL) {
+    *numpy = parts;
+  } else { /* another call has kept its own meanwhile */
+    drop_numpy_parts(&parts);
   }
   return numpy;
 }
